The binding window's tests cover binding a field, but not taking a binding back. No test unbinds a component through the component list's menu. The cancel test has no components, binds nothing before it clicks "取消", and would still pass if the window never opened. Esc and the close box are not tried as ways out.

Please cover unbinding one of two bound components and confirming, and leaving by "取消", Esc or the close box after a field has been bound. A user who changes their mind must not end up printing labels from an unwanted binding. Existing checks must keep their strength.

The binding window can do two things that put a user's choice right: remove a binding that exists, and leave without accepting what was done. The tests should treat both as seriously as making a binding, because a mistake in either one leaves a project that prints wrong data. I start from what the present lines prove about each, and it turns out to be little.

CancelChangesNothing builds a project whose data source is old.txt with type 7 and gives it no components. Its timer callback sets the type box to index 1 and clicks "取消". The other test describes index 1 as the type that matches a TXT file, and type 7 is TXT, so the box probably already stands at index 1 when the window opens. In that case the comment about a type change that must not reach the project describes a change that never happens.

There is a second weakness in the same test. The only proof that the window was used sits inside the callback. If the click on setUpButton() opened nothing and returned at once, the callback would not run before the checks. Batch would still be 0 and the source file would still be old.txt, so the test would pass without having exercised the window. I want a flag that the callback sets and the test checks afterwards, as the main binding test does with driven.

For a meaningful cancel test, the window has to hold something worth discarding. I give the project one text component, load a real TXT file with the header 编号,名称, bind the second field through the menu, and check that the row reads "已绑定：名称" before leaving. After that, the project must still have batch 0, old.txt as its source and a boundField of 0. The summary text must equal the one read before the window opened, and hasUnsavedChanges() must be false.

The concrete difference is easy to state. Under the present lines the cancel test ends with batch 0 and old.txt, but nothing was ever bound. Under the new lines the window's component row says "已绑定：名称" just before it closes, while the project's component still has boundField 0. If the window wrote into the caller's project, or if leaving were treated like "确定", the first version could miss the lost separation and the second would report it.

BindingWindow overrides reject(), and its declaration says that this one function serves "取消", Esc and the close box. That is a promise about three user actions, so I test three actions. The button is clicked, Esc is delivered as a QKeyEvent through QApplication::sendEvent, and the close box is represented by close(). Calling reject() directly would be shorter, but it would skip the Qt paths that lead there, and those paths are what a user actually takes.

The three cases share everything except the last step, so the scenario becomes a function that takes that step as a parameter. I considered a loop over the three ways inside one test, but separate tests give each way its own name in the results, and a failure with Esc then does not have to be told apart from one with the button. Lambdas without captures convert to a plain function pointer, so the parameter needs no std::function.

After the step, the callback checks that the window is no longer visible. The object is still alive there, since the callback runs inside the modal loop that the click started. The main window is shown in this scenario too, so the binding window is not the only visible window when it closes. I use EXPECT_TRUE for the final flag rather than ASSERT_TRUE, so that setController(nullptr) is still reached and the window does not keep a pointer to a destroyed controller.

For unbinding I build a window directly on a project with two text components, the first bound to field 1 and the second to field 2 of the same file. With the header 编号,名称 the rows start as "已绑定：编号" and "已绑定：名称". Selecting the first component and picking the entry of the component list's menu must turn its row into "未绑定" and its stored number under Qt::UserRole into 0. The second row must stay as it was.

Two components matter here for two reasons. They show that unbinding touches the selected component and leaves its neighbour alone. They also keep one binding alive, so "确定" is clicked on a project that is still a batch. What the controller does when the last binding is gone is a separate question, and I do not want this test to guess its answer.

The selection is worth checking as well. After the unbinding I select the second component, which must select field 2 in the field list, and then the first one, which must leave the field list without a selection. A row text that changed while the old column was still remembered would be caught there. On confirmation, isBound() must be false for the first component in resultCopy(), the second must keep boundField 2, and batch must be 1.

I do not pin the messages that unbinding shows. ScriptedDialogs answers Ok when its queue is empty, so a confirmation question would be accepted. Neither the wording nor the number of those messages is something I can derive from the lines I am working on, so a check on them would be a guess. The row text, the stored number and the result copy are what matter to the project.

The component list's menu should also stay closed while no component is selected. The main binding test already makes that check for the field list at a moment when nothing is selected in either list, so the matching check for unbindMenu() belongs right beside it. It needs no additional set-up, and it gives the menu a negative case to go with the positive one in the unbinding test.

The new scenarios would otherwise copy several blocks that the file already contains: filling number, kind and kindName, setting the three bound fields, loading a TXT file, and opening a menu, hiding it and triggering its first action. I turn these into small helpers and let the existing tests use them too. The old checks survive this: the EXPECT_TRUE on the menu's visibility moves into the helper, and the date component in the first test still differs from the text component only in its number and kind.

@@ -1,11 +1,13 @@
 // The binding window on screen (offscreen platform): opened from the main window's "设置标签",
-// a TXT source loaded, a field bound through the pop-up menu, confirmed.
+// a TXT source loaded, a field bound through the pop-up menu, confirmed; a binding taken back
+// through the component list's menu; the window left without confirming.
 #include "app/binding_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,39 @@
   return nullptr;
 }
 
+// An unbound component of the given kind, with the name that belongs to the kind.
+LabelComponent componentOf(int64_t number, ComponentKind kind) {
+  LabelComponent component;
+  component.number = number;
+  component.kind = static_cast<int32_t>(kind);
+  component.kindName = kindNameOf(component.kind);
+  return component;
+}
+
+// Binds the component to a field (1-based) of a TXT file, as a project with bindings holds it.
+void bindToTxt(LabelComponent& component, const std::string& txt, int32_t field) {
+  component.boundSource = txt;
+  component.boundSourceType = 7;
+  component.boundField = field;
+}
+
+// Chooses the TXT type (index 1), enters the path and loads the source.
+void loadTxt(BindingWindow* bw, const std::string& txt) {
+  bw->typeBox()->setCurrentIndex(1);
+  bw->pathBox()->setText(QString::fromStdString(txt));
+  button(bw, "载入数据源")->click();
+}
+
+// Asks for the list's context menu, which must open, and picks its first action.
+void pickFromMenu(QTreeWidget* list, QMenu* menu) {
+  emit list->customContextMenuRequested({5, 5});
+  EXPECT_TRUE(menu->isVisible());
+  // The menu is hidden before the action is triggered directly, so no popup is left open while
+  // the test goes on.
+  menu->hide();
+  menu->actions().first()->trigger();
+}
+
 TEST(BindingWindowTest, BindingAFieldMakesTheProjectBatch) {
   QTemporaryDir dir;
   const std::string txt = dir.path().toStdString() + "/标签数据.txt";
@@ -55,16 +90,7 @@
   window.setController(main.get());
   LabelProject project;
   project.name = "demo";
-  LabelComponent text;
-  text.number = 1;
-  text.kind = static_cast<int32_t>(ComponentKind::Text);
-  text.kindName = kindNameOf(text.kind);
-  // The date component starts as a copy of the text component, so only its number and kind differ.
-  LabelComponent date = text;
-  date.number = 2;
-  date.kind = static_cast<int32_t>(ComponentKind::Date);
-  date.kindName = kindNameOf(date.kind);
-  project.components = {text, date};
+  project.components = {componentOf(1, ComponentKind::Text), componentOf(2, ComponentKind::Date)};
   main->setProject(project);
   main->showSummary();
   window.show();
@@ -81,10 +107,7 @@
     ASSERT_NE(bw, nullptr);
     EXPECT_EQ(bw->windowTitle(), QString::fromUtf8("设置标签数据源"));
     EXPECT_TRUE(bw->isModal());
-    // Index 1 selects the type that matches the TXT file written above.
-    bw->typeBox()->setCurrentIndex(1);
-    bw->pathBox()->setText(QString::fromStdString(txt));
-    button(bw, "载入数据源")->click();
+    loadTxt(bw, txt);
     // Two fields come from the two-column header, and two components come from the project.
     ASSERT_EQ(bw->fieldList()->topLevelItemCount(), 2);
     ASSERT_EQ(bw->componentList()->topLevelItemCount(), 2);
@@ -94,19 +117,16 @@
     EXPECT_EQ(bw->componentList()->topLevelItem(0)->text(3), QString::fromUtf8("未绑定"));
     EXPECT_EQ(bw->componentList()->topLevelItem(1)->text(2), QString::fromUtf8("日期"));
 
-    // No selection yet: the field list's menu stays closed.
+    // No selection yet: the menus of both lists stay closed.
+    emit bw->componentList()->customContextMenuRequested({5, 5});
+    EXPECT_FALSE(bw->unbindMenu()->isVisible());
     emit bw->fieldList()->customContextMenuRequested({5, 5});
     // The menu stays closed because no component or field is selected yet.
     EXPECT_FALSE(bw->bindMenu()->isVisible());
 
     bw->componentList()->setCurrentItem(bw->componentList()->topLevelItem(0));
     bw->fieldList()->setCurrentItem(bw->fieldList()->topLevelItem(1));
-    emit bw->fieldList()->customContextMenuRequested({5, 5});
-    EXPECT_TRUE(bw->bindMenu()->isVisible());
-    // The menu is hidden before its first action is triggered directly, so no popup is left open
-    // while the lambda goes on.
-    bw->bindMenu()->hide();
-    bw->bindMenu()->actions().first()->trigger();
+    pickFromMenu(bw->fieldList(), bw->bindMenu());
     EXPECT_EQ(bw->componentList()->topLevelItem(0)->text(3), QString::fromUtf8("已绑定：名称"));
     // The component row keeps the bound field's number under Qt::UserRole. Field numbers start at
     // 1, so the second field is 2.
@@ -145,6 +165,55 @@
   window.setController(nullptr);
 }
 
+// A project with two bound components: the component list's menu takes the first binding back,
+// and "确定" hands over the project with the second binding alone.
+TEST(BindingWindowTest, UnbindsThroughTheComponentListsMenu) {
+  QTemporaryDir dir;
+  const std::string txt = dir.path().toStdString() + "/data.txt";
+  ASSERT_TRUE(writeFile(txt, utf8ToGbk("编号,名称\r\nA001,螺丝\r\n")));
+  LabelProject project;
+  project.labelWidth = 600;
+  project.labelLength = 400;
+  project.dataSource = {txt, 7, "", ""};
+  project.batch = 1;
+  project.components = {componentOf(1, ComponentKind::Text), componentOf(2, ComponentKind::Text)};
+  bindToTxt(project.components[0], txt, 1);
+  bindToTxt(project.components[1], txt, 2);
+
+  ScriptedDialogs dialogs;
+  BindingWindow bw(project, dialogs);
+  QImage label(600, 400, QImage::Format_RGB32);
+  label.fill(Qt::white);
+  bw.setLabelImage(label);
+  bw.start();
+  bw.show();
+  ASSERT_EQ(bw.fieldList()->topLevelItemCount(), 2);
+  ASSERT_EQ(bw.componentList()->topLevelItemCount(), 2);
+  const auto status = [&bw](int row) { return bw.componentList()->topLevelItem(row)->text(3); };
+  EXPECT_EQ(status(0), QString::fromUtf8("已绑定：编号"));
+  EXPECT_EQ(status(1), QString::fromUtf8("已绑定：名称"));
+
+  bw.componentList()->setCurrentItem(bw.componentList()->topLevelItem(0));
+  pickFromMenu(bw.componentList(), bw.unbindMenu());
+  EXPECT_EQ(status(0), QString::fromUtf8("未绑定"));
+  EXPECT_EQ(bw.componentList()->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 0);
+  EXPECT_EQ(status(1), QString::fromUtf8("已绑定：名称"));
+
+  // The second component still selects its field; the first one no longer has a field to select.
+  bw.componentList()->setCurrentItem(bw.componentList()->topLevelItem(1));
+  ASSERT_EQ(bw.fieldList()->selectedItems().size(), 1);
+  EXPECT_EQ(bw.fieldList()->selectedItems().first(), bw.fieldList()->topLevelItem(1));
+  bw.componentList()->setCurrentItem(bw.componentList()->topLevelItem(0));
+  EXPECT_TRUE(bw.fieldList()->selectedItems().isEmpty());
+
+  button(&bw, "确定")->click();
+  EXPECT_EQ(bw.controller().result(), BindingController::Result::Ok);
+  const LabelProject& result = bw.controller().resultCopy();
+  EXPECT_EQ(result.batch, 1);
+  EXPECT_FALSE(BindingController::isBound(result.components[0]));
+  EXPECT_EQ(result.components[1].boundField, 2);
+}
+
 // A project bound to a TXT file: the window opens with the source loaded and the binding
 // shown; a double-click on a field binds the selected component; the selected component's box
 // is marked on the label picture.
@@ -158,19 +227,11 @@
   // Type 7 is the TXT source, with no password and no table.
   project.dataSource = {txt, 7, "", ""};
   project.batch = 1;
-  LabelComponent text;
-  text.number = 1;
-  text.kind = static_cast<int32_t>(ComponentKind::Text);
-  text.kindName = kindNameOf(text.kind);
+  LabelComponent text = componentOf(1, ComponentKind::Text);
   text.content = "产品编号";
-  text.boundSource = txt;
-  text.boundSourceType = 7;
   // The text component starts out bound to field 1 of the same file.
-  text.boundField = 1;
-  LabelComponent qr;
-  qr.number = 2;
-  qr.kind = static_cast<int32_t>(ComponentKind::QrCode);
-  qr.kindName = kindNameOf(qr.kind);
+  bindToTxt(text, txt, 1);
+  LabelComponent qr = componentOf(2, ComponentKind::QrCode);
   qr.content = "https://example.com/";
   qr.left = 300;
   qr.top = 100;
@@ -231,8 +292,12 @@
   EXPECT_EQ(bw.controller().resultCopy().components[0].boundField, 1);
 }
 
-TEST(BindingWindowTest, CancelChangesNothing) {
+// Binds a field in the binding window opened from the main window, leaves the window through
+// `leave` and checks that the main window's project is as it was before.
+void expectLeavingChangesNothing(void (*leave)(BindingWindow*)) {
   QTemporaryDir dir;
+  const std::string txt = dir.path().toStdString() + "/data.txt";
+  ASSERT_TRUE(writeFile(txt, utf8ToGbk("编号,名称\r\nA001,螺丝\r\n")));
   MainWindow window;
   ScriptedDialogs dialogs;
   QtFontRegistry fonts;
@@ -241,18 +306,52 @@
   LabelProject project;
   // The project starts with an old TXT source and is not a batch.
   project.dataSource = {"old.txt", 7, "", ""};
+  project.components = {componentOf(1, ComponentKind::Text)};
   main->setProject(project);
+  main->showSummary();
+  window.show();
+  const QString summary = window.summaryLabel()->text();
+
+  // Stays false when the window never opens, which the checks on the project would not notice.
+  bool driven = false;
   QTimer::singleShot(0, [&] {
     BindingWindow* bw = openBindingWindow();
     ASSERT_NE(bw, nullptr);
-    bw->typeBox()->setCurrentIndex(1);
-    // The type change made before Cancel must not reach the project.
-    button(bw, "取消")->click();
+    loadTxt(bw, txt);
+    ASSERT_EQ(bw->fieldList()->topLevelItemCount(), 2);
+    ASSERT_EQ(bw->componentList()->topLevelItemCount(), 1);
+    bw->componentList()->setCurrentItem(bw->componentList()->topLevelItem(0));
+    bw->fieldList()->setCurrentItem(bw->fieldList()->topLevelItem(1));
+    pickFromMenu(bw->fieldList(), bw->bindMenu());
+    // The window holds a new source and a binding now; neither must reach the project.
+    EXPECT_EQ(bw->componentList()->topLevelItem(0)->text(3), QString::fromUtf8("已绑定：名称"));
+    leave(bw);
+    EXPECT_FALSE(bw->isVisible());
+    driven = true;
   });
   window.setUpButton()->click();
+  EXPECT_TRUE(driven);
   EXPECT_EQ(main->project().batch, 0);
   EXPECT_EQ(main->project().dataSource.sourceFile, "old.txt");
+  EXPECT_EQ(main->project().components[0].boundField, 0);
+  EXPECT_FALSE(main->hasUnsavedChanges());
+  EXPECT_EQ(window.summaryLabel()->text(), summary);
   window.setController(nullptr);
+}
+
+TEST(BindingWindowTest, CancelChangesNothing) {
+  expectLeavingChangesNothing([](BindingWindow* bw) { button(bw, "取消")->click(); });
+}
+
+TEST(BindingWindowTest, EscapeChangesNothing) {
+  expectLeavingChangesNothing([](BindingWindow* bw) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bw, &escape);
+  });
+}
+
+TEST(BindingWindowTest, CloseBoxChangesNothing) {
+  expectLeavingChangesNothing([](BindingWindow* bw) { bw->close(); });
 }
 
 }  // namespace
